The engine handler can tell which file on disk stands behind an installer:// name, and registering a collection under a name already in use is documented to replace the earlier one. These engine tests pin down neither promise. Please cover the backing-file answer for names that open, for an unknown collection, for an unknown resource, and for a name registered twice. Also cover what happens when a collection is replaced: later opens and listings should see the new content, while a file that is already open keeps reading the old. A regression here would silently serve the wrong bytes.

BinaryFormatEngineHandler answers two kinds of question about an installer:// name. The first is indirect: QFile, QFileInfo and QDir go through an engine that the handler creates. The second is direct: backingFile() returns the path of the file behind the selected resource, or an empty string when there is none. The existing checks around the places I want to touch concern only the first kind. They look at info.size() and info.fileName(), at a refused open, and at a listing that names a.7z twice. If backingFile() picked a different resource than an open does, these checks would still pass.

The replacement rule has a similar gap. The header says that registerResources() stores each collection under its name and replaces one of the same name, whereas registerResource() appends and leaves the earlier resource as the one served. The two rules are easy to confuse, and mixing them up produces no error, only old bytes where new ones are expected. The pkg case registers single resources twice, so it covers appending and says nothing about replacing.

For names that open, the natural place for the query is the end of the data-driven test that already has the name in hand. Its resource is ten bytes long, and the segments of the fixture are cut from m_backing, so backingFile(name) has to return m_backing. Every data row then gets the check without a separate table. The name column probably varies the spelling of the prefix, which makes that reuse worthwhile, because the query has to accept the same spellings as an open.

For names that select nothing, I ask about installer://nosuch/file and installer://data/missing.json. The first fails at the collection and the second at the resource, so they take different ways to the same empty answer. I leave installer://data//x out of the query. The neighbouring comment explains that opening it does not select the resource with the empty name, but the header does not say whether backingFile() makes the same distinction. That would have to be checked in the handler first, and a test should not settle it by guessing.

In the pkg case, the name installer://pkg/a.7z is registered first with the path in one and then with the path in two. The header promises that the earlier resource stays the one served, so backingFile() must return one after the second call. Today an implementation that returned two would go unnoticed there. With the check directly behind the second registration, it fails at once.

Replacement needs a case of its own, with a collection name used nowhere else, because replacing data or pkg would disturb other cases in the same process. The original swap collection holds file and dropped, both backed by a file containing "old bytes". The replacement holds only file, backed by "new content". Afterwards, a fresh open of installer://swap/file has to read "new content" and backingFile() has to return the second path. The resource dropped must have no backing file, and the listing must be exactly file. If the handler merged the collections instead, the listing would contain more than one entry and dropped would still be found. I also count swap in collectionNames() and expect 1, since the name must not appear twice.

The edge case that matters most is a reader that is already at work. An engine serves the registry as it was when the engine was made, so a file opened before the replacement has to finish with the old content. I read four bytes, "old ", then replace the collection, and finally expect "bytes" from readAll(). This file has to be opened with QIODevice::Unbuffered. With a buffer, QFile could take all nine bytes on the first read, and the rest would then come from memory without asking the engine again.

All expectations follow from the documented behaviour of the handler and the engine, so nothing outside the tests has to change. Both source files are written in inner scopes and are therefore closed before any Resource is created on them, which matters because a whole-file resource probably takes its size when it is constructed. The existing checks stay as they are.

@@ -102,6 +102,8 @@
         QVERIFY(!info.isDir());
         QCOMPARE(info.size(), 10);
         QCOMPARE(info.fileName(), name.section(QLatin1Char('/'), -1));
+        // The handler names the file on disk for the same names that can be opened.
+        QCOMPARE(BinaryFormatEngineHandler::instance()->backingFile(name), m_backing);
     }
 
     void openedReadOnlyWhateverTheMode()
@@ -205,6 +207,11 @@
         // No second part, so not the resource with the empty name either.
         QFile empty(QStringLiteral("installer://data//x"));
         QVERIFY(!empty.open(QIODevice::ReadOnly));
+
+        // No file stands behind an unknown collection or an unknown resource.
+        const BinaryFormatEngineHandler *handler = BinaryFormatEngineHandler::instance();
+        QVERIFY(handler->backingFile(QStringLiteral("installer://nosuch/file")).isEmpty());
+        QVERIFY(handler->backingFile(QStringLiteral("installer://data/missing.json")).isEmpty());
     }
 
     void listing_data()
@@ -415,6 +422,8 @@
         // names the resource twice.
         BinaryFormatEngineHandler::instance()->registerResource(QStringLiteral("installer://pkg/a.7z"), one);
         BinaryFormatEngineHandler::instance()->registerResource(QStringLiteral("installer://pkg/a.7z"), two);
+        // The backing file is that of the first registration as well.
+        QCOMPARE(BinaryFormatEngineHandler::instance()->backingFile(QStringLiteral("installer://pkg/a.7z")), one);
         // `early` got its engine before the collection existed, and later registrations do not
         // reach that engine. `late` has the same name and opens.
         QVERIFY(!early.open(QIODevice::ReadOnly));
@@ -424,6 +433,46 @@
         QCOMPARE(late.readAll(), QByteArray("first"));
         QCOMPARE(QDir(QStringLiteral("installer://pkg")).entryList(QDir::Files),
                  (QStringList{"a.7z", "a.7z"}));
+    }
+
+    void replacedCollectionIsSeenByLaterEnginesOnly()
+    {
+        const QString before = path(QStringLiteral("before.bin"));
+        const QString after = path(QStringLiteral("after.bin"));
+        {
+            QFile file(before);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("old bytes");
+        }
+        {
+            QFile file(after);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("new content");
+        }
+        BinaryFormatEngineHandler *handler = BinaryFormatEngineHandler::instance();
+        const QString name = QStringLiteral("installer://swap/file");
+        ResourceCollection original(QByteArray("swap"));
+        original.appendResource(QSharedPointer<Resource>::create(before, QByteArray("file")));
+        original.appendResource(QSharedPointer<Resource>::create(before, QByteArray("dropped")));
+        handler->registerResources({original});
+        // Unbuffered, so that the second read of `early` has to ask the engine again.
+        QFile early(name);
+        QVERIFY(early.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(early.read(4), QByteArray("old "));
+
+        // The new collection takes the place of the old one; the two are not merged.
+        ResourceCollection replacement(QByteArray("swap"));
+        replacement.appendResource(QSharedPointer<Resource>::create(after, QByteArray("file")));
+        handler->registerResources({replacement});
+        QCOMPARE(handler->collectionNames().count(QByteArray("swap")), 1);
+        QCOMPARE(handler->backingFile(name), after);
+        QVERIFY(handler->backingFile(QStringLiteral("installer://swap/dropped")).isEmpty());
+        QCOMPARE(QDir(QStringLiteral("installer://swap")).entryList(QDir::Files), QStringList{"file"});
+        QFile late(name);
+        QVERIFY(late.open(QIODevice::ReadOnly));
+        QCOMPARE(late.readAll(), QByteArray("new content"));
+        // The file opened earlier goes on with the resource it started with.
+        QCOMPARE(early.readAll(), QByteArray("bytes"));
     }
 
     void registerWhileOpeningFromOtherThreads()
